A hero's death can leave the game stuck in two ways. If the save slot cannot be written while the carried souls are recorded as lost, the exception cuts the death short with the hero already hidden. If the hero dies in the middle of a climb, a wall grab or a drop through a one-way platform, the restart leaves that state behind, so the hero may return unable to grab ropes or with the main collider off. A failed write should be reported while the death carries on, without handing souls out twice, and the restart should end those moves.

The two problems share one result: a death that does not lead back to a playable hero. One happens on the way into the game over and the other on the way out. I treat them together, because fixing only one still leaves a death that can strand the player.

The first problem is in SpillSouls. It drops one soul per ten carried and then makes four separate writes: the world souls number, their position, their scene and finally SaveHeroSouls(0). The save system writes each value to its own file at once and throws SaveFileError when a write fails. Nothing in SpillSouls catches that, so a full disk or a read-only folder sends the exception out through Die.

Die calls SpillSouls after HideDustEffects, Hide and the damage sound, but before it broadcasts OnPlayerDead and before setSoulsNumber(0). An exception at that point leaves an invisible hero whose death nobody has been told about. The game over is also part of Die and comes later in it, so it is skipped too. A hero killed by a hit is probably still marked as recovering as well, in which case no later hit could finish the job.

A partial failure also damages the slot. Suppose the hero carries 47 souls, the slot holds 47 as the hero's count, and the world record holds 0. Four souls fall. If the number and position writes succeed and the scene write fails, the slot now says that 47 souls lie in the world while the hero still owns 47. The position is new and the scene is old. The same souls are then recorded twice, which is exactly what the existing comment above SaveHeroSouls(0) says must not happen.

So catching the exception is not enough on its own. The four values belong together, and I want them to change together as far as separate files allow. I gather them in a small SoulsRecord, read the current record before writing, and write the new one. If a write throws, I write the earlier record back. In the example, the world number returns to 0 and the position to its old value, while the scene and the hero's 47 were never replaced.

The order of the writes matters for putting the record back. Both passes use the same function, so they go through the files in the same order. If one file stays unwritable, the second pass reaches every file that was already replaced before it fails at that same file again. That second failure can therefore be swallowed safely. When the whole disk refuses writes, the second pass may fail earlier, and then restoring is only a best effort. A real transaction would need support from the save system, which is more than this problem justifies.

The player still has to hear about the failure. SaveSystem already has ReportWriteFailure for callers in this position: it logs one message and tells every ISaveFailureReporter. I call it after the earlier values are written back, not before. A successful write ends the failing state, so reporting first would let the restoring writes clear it at once.

An alternative is to wrap the SpillSouls call in Die in a try block. That would let the death continue, but it would leave the half-written record in place and would treat any other exception from spawning souls as a save failure. Keeping the handling next to the four writes makes its scope exact. When every write succeeds, the stored values and their order are the same as today; the only extra work is four reads per death.

The second problem is in RestartGameObject. It clears the flags for attacking, rolling, the dash attack and some of the jumps, and it allows moving, looking and attacking again. The comment further down explains why: a death stops the routines that would otherwise have ended a heart's pause or a refill. The same reasoning applies to other moves, but their state is missing from the reset. playerIsOnRope, playerIsClimbingALadder, playerIsGrabOnWall, playerIsGettingOffGround and canCheckRope are all left as the death found them.

The rope is the clearest case. FinishClimbing, which also runs when the hero is hit on a rope, keeps the rope from being grabbed again for 0.2 seconds. It probably does so by clearing canCheckRope and starting a routine that sets it back. If that hit is fatal, the routine is stopped before it finishes. Under the present restart, canCheckRope goes in false and comes out false, so the hero cannot take a rope in the next life. With the new lines it comes out true.

Dropping through a one-way platform is the other case that matters. The main collider is switched off for the drop, and a routine probably switches it back on. The restart never touches the collider today, so a death during the drop can bring the hero back without it. I clear playerIsGettingOffGround and canRestoreCollider and call setColliderEnabled(true), which does nothing on a hero without a body. I also call pauseAnimation(false) before the idle animation starts, because a climb probably holds the animator still while the hero is not moving.

I considered having Die clean all this up, but RestartGameObject is the better place. It is also called when a saved game continues, and it already resets the other flags. Every value I set is the member's default in the class, except for canDoubleJump and the flags that the restart already sets today, which keep their current results. I group the assignments by concern so that a new flag has an obvious place to go. I do not call stopAllRoutines here, since a restart that does not follow a death may have a routine running that something else waits for.

Tests should pin down both halves. For the death, make one of the soul files unwritable, kill a hero carrying 47 souls, and check that Die does not throw, that OnPlayerDead is heard, that writesFailing is true and that the loaded world number and hero count are the earlier ones. A normal death should still store 47 and 0. For the restart, set the rope, ladder, wall and drop flags, clear canCheckRope and canFlip, disable the main collider, call RestartGameObject, and check that each is back at its default.

@@ -2,6 +2,7 @@
 // game over.
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -26,6 +27,52 @@
 bool inGame() {
   GameManager* manager = GameManager::instance();
   return manager && manager->InGame();
+}
+
+// What the save slot holds about the hero's souls: the ones lying in the world, with their
+// place and scene, and the count the hero itself comes back with.
+struct SoulsRecord {
+  int worldSouls = 0;
+  ek::Vec3 worldPosition;
+  SceneId worldScene{};
+  int heroSouls = 0;
+};
+
+SoulsRecord loadSouls(const SaveSystem& save) {
+  SoulsRecord souls;
+  souls.worldSouls = save.LoadWorldSoulsNumber();
+  souls.worldPosition = save.LoadWorldSoulsPosition();
+  souls.worldScene = save.LoadWorldSoulsSceneId();
+  souls.heroSouls = save.LoadHeroSouls();
+  return souls;
+}
+
+// Four files, one after the other; throws at the first that cannot be written.
+void writeSouls(SaveSystem& save, const SoulsRecord& souls) {
+  const ek::Vec3& at = souls.worldPosition;
+  save.SaveWorldSoulsNumber(souls.worldSouls);
+  save.SaveWorldSoulsPosition(at.x, at.y, at.z);
+  save.SaveWorldSoulsSceneId(souls.worldScene);
+  save.SaveHeroSouls(souls.heroSouls);
+}
+
+// Replaces the slot's souls. The four values belong together: new souls in the world beside
+// the hero's old count would give the same souls back twice. So when a write fails, the
+// values from before are put back; the failure is reported and does not reach the caller.
+void replaceSouls(SaveSystem& save, const SoulsRecord& souls) {
+  const SoulsRecord before = loadSouls(save);
+  try {
+    writeSouls(save, souls);
+  } catch (const std::exception& failure) {
+    try {
+      writeSouls(save, before);
+    } catch (const std::exception&) {
+      // The same order reaches every replaced file before the one that failed, so failing
+      // at that one again does no harm.
+    }
+    // Last, because a write that succeeds ends the failing state.
+    save.ReportWriteFailure(failure);
+  }
 }
 }  // namespace
 
@@ -77,7 +124,8 @@
   HideDustEffects();
   Hide();
   PlaySfx(damageSfx);
-  // Spilt first, so that the souls hear of the death too and stay where the hero fell.
+  // Spilt first, so that the souls hear of the death too and stay where the hero fell. A slot
+  // that cannot be written is reported there and does not hold up the death.
   SpillSouls();
   world().broadcast<IPlayerStateReporter>([](IPlayerStateReporter& r) { r.OnPlayerDead(); }, "OnPlayerDead");
   setSoulsNumber(0);
@@ -95,7 +143,8 @@
 }
 
 // One soul per ten carried falls where the hero died, and the carried count is saved as lost
-// there, to be given back when the hero returns.
+// there, to be given back when the hero returns. The souls fall whether or not the slot can
+// be written; after a failed write the slot goes back to the souls it held before.
 void PlayerController::SpillSouls() {
   if (!world().data().templateExists(kSoulTemplate)) return;
   ek::Vec3 at = transform().position();
@@ -103,12 +152,14 @@
     if (ek::GameObject* soul = world().instantiate(kSoulTemplate, at))
       if (SoulController* controller = soul->getComponent<SoulController>()) controller->ActivateOnWorld();
   if (SaveSystem* save = SaveSystem::instance()) {
-    save->SaveWorldSoulsNumber(soulsNumber);
-    save->SaveWorldSoulsPosition(at.x, at.y, at.z);
-    save->SaveWorldSoulsSceneId(SceneHelper::GetSceneIdFromName(world().activeScene().name()));
+    SoulsRecord lost;
+    lost.worldSouls = soulsNumber;
+    lost.worldPosition = at;
+    lost.worldScene = SceneHelper::GetSceneIdFromName(world().activeScene().name());
     // The souls it carried lie where it fell now: the slot must not give them back a second
     // time when the hero comes back.
-    save->SaveHeroSouls(0);
+    lost.heroSouls = 0;
+    replaceSouls(*save, lost);
   }
 }
 
@@ -117,11 +168,29 @@
   playerIsDead = false;
   setHealth(static_cast<float>(initialHealth));
   if (IPowerUpOwner* owner = powerUpHolderController()) owner->ResetPowerUp();
+  // A climb may have left the animation paused.
+  pauseAnimation(false);
   playAnimation(AnimationId::Idle);
-  playerIsClimbing = playerIsAttacking = playerIsRolling = playerIsDoingDashingAttack = false;
-  playerIsJumping = playerIsFinishingDashingAttack = playerIsJumpingFromWall = false;
-  playerIsJumpingFromCorner = playerIsRecovering = isRestoringFromFall = false;
-  playerCanMove = playerCanClimbOnWall = canDoubleJump = canAttack = playerCanLook = true;
+  // A death can come in the middle of a move, and it stops the routine that would have ended
+  // the move. What such a routine leaves behind is cleared here, group by group.
+  // Attacks, the roll and the immunity after a hit.
+  playerIsAttacking = playerIsDoingDashingAttack = playerIsFinishingDashingAttack = false;
+  playerIsRolling = checkRoll = playerIsRecovering = false;
+  // Jumps and falls.
+  playerIsJumping = playerIsDoubleJumping = playJumpSfx = isRestoringFromFall = false;
+  playerIsJumpingFromWall = playerIsJumpingFromCorner = false;
+  // Walls and ledges.
+  playerIsGrabOnWall = playerIsSliding = startSliding = false;
+  // Ladders, ropes and chains.
+  playerIsClimbing = playerIsClimbingALadder = playerStartClimbing = startClimbing = false;
+  playerIsOnRope = playerIsOnMovableChain = playerIsSlidingOnRope = false;
+  slidingRopeSpeed = 0;
+  // The drop through a one-way platform, which switches the main collider off.
+  playerIsGettingOffGround = canRestoreCollider = false;
+  setColliderEnabled(true);
+  // Everything a move may have forbidden for a while is allowed again.
+  playerCanMove = playerCanLook = canFlip = canAttack = canDoubleJump = true;
+  playerCanClimbOnWall = canCheckRope = canFinishClimb = true;
   // A death stops the routines that would have ended a heart's pause or a refill; without
   // this a hero who died healing would come back frozen, and one who died refilling would
   // never refill again.
